OPTION refuses MAX_GRANT_PERCENT = 10, MIN_GRANT_PERCENT = 10 and USE PLAN N'…' with a syntax error, although they are valid T-SQL hints. Accept these three forms, so that queries carrying them run. The hint list should hold just their words, without the value.

The loop that collects a hint's words lets through identifiers, integers and, behind the first word, a parenthesised part that SkipParentheses drops. Any other token reaches the kind check and ends in Fail(). MAX_GRANT_PERCENT and MIN_GRANT_PERCENT are written with an equals sign before the percentage, and USE PLAN is followed by a string holding the plan. The parser therefore stops at the `=` or at the string, and the whole statement is lost over a hint that only tells the server how to execute it.

I treat these values the way the loop already treats parenthesised parts: they are consumed, and the hint keeps only its words. Simply adding kEqual and strings to the kind check would be shorter, but it would also let through forms such as MAXRECURSION = 10 or RECOMPILE 'x', which are syntax errors today and should remain so. So the `=` is taken only behind the two grant hints, and a string only behind exactly "use plan". The words are already lowercased when they are compared, so the case in the batch does not matter.

With OPTION (MAX_GRANT_PERCENT = 10), the present loop collects "max_grant_percent" and fails at `=`. With the new lines it takes the `=` and the 10, and the list holds "max_grant_percent". OPTION (USE PLAN N'<x/>', RECOMPILE) fails at the string today; afterwards it gives "use plan" and "recompile". The percentage may be an integer, a decimal or a float literal, so 12.5 works too, while a missing or signed number still fails.

The value has to be the last thing in its hint. Leaving the loop after it means that a second `= 20` or a stray word meets the check for a comma or closing parenthesis and fails there. UPDATE, DELETE and MERGE read their hints through SkipOptionClause, so they accept the same forms. Code that reads the list probably ignores hint words it does not act on, but that still has to be checked. Tests should pin down the resulting words, a second hint after the value, and the refusal of MAXRECURSION = 10 and of `=` without a number.

@@ -5,6 +5,15 @@
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// Whether a hint of these words is written with "= percent" behind them.
+bool TakesPercent(const std::string& words) {
+    return words == "max_grant_percent" || words == "min_grant_percent";
+}
+
+}  // namespace
 
 // with holds common tables the caller has already parsed; when there are any, the statement's
 // position is the first one's name.
@@ -348,6 +357,17 @@
                 SkipParentheses();
                 continue;
             }
+            // MAX_GRANT_PERCENT = 10, USE PLAN N'…': the value is dropped as well, and ends the hint.
+            if (At(Op::kEqual) && TakesPercent(words)) {
+                Take();
+                if (!At(TokenKind::kInteger) && !At(TokenKind::kDecimal) && !At(TokenKind::kFloat)) Fail();
+                Take();
+                break;
+            }
+            if (AtString() && words == "use plan") {
+                Take();
+                break;
+            }
             // Only identifiers and integers make up a hint's words; a parenthesis as its first
             // token fails.
             if (!At(TokenKind::kIdentifier) && !At(TokenKind::kInteger)) Fail();
